The exported component gives [Pin Mapping] only row by row: each pin with the buses that its references name. Anyone who wants to know what hangs on a given power or ground bus has to regroup the table, and must know that an empty reference and "NC" are not buses. Please let the exported component also list its buses under the key `buses`, in columns like the other tables: the name of each bus and, for each kind of reference, the pins that connect to it that way. The existing "Pin Mapping" table must stay as it is.

Today `ExportComponent` writes "Pin Mapping" by passing the list at `component.pPinMappings` to `ExportColumns` with `MAPPING_COLUMNS`. The result is parallel arrays with one cell for each row, so it answers the question "which buses does this pin use". The opposite question, "which pins sit on this bus", has no direct answer in the document. A reader has to scan the reference columns and regroup them by name.

That regrouping is easy to get subtly wrong. The comment on `PINMPG` says that an empty reference was not given and that "NC" is a bus that is not connected. The exported table turns an empty text into null through `ExportText`, as the `ext_ref` column shows, but "NC" passes through as ordinary text. A naive grouping therefore invents a bus called "NC" that joins pins which have nothing in common. The exporter sits next to the record definitions, so it is the right place to apply that rule once.

I want the new table to look like its neighbours, so `buses` is an object of equally long arrays. The first one, `bus`, holds the names. The others are called `pulldown_ref`, `pullup_ref`, `gnd_clamp_ref`, `power_clamp_ref` and `ext_ref`, and each of their cells is an array of pin names. Keeping the kinds of reference apart matters, because a pin whose pulldown returns to a bus is a different fact from a pin whose clamp does. A single merged pin list would lose that distinction, and it would list a pin twice when both references name the same bus.

The obvious shortcut is an object keyed by bus name. I decide against it because `json` is `nlohmann::ordered_json`, which finds a key by walking its entries, so a file with very many buses would cost quadratic time. It would also break the column layout that the other component tables use. Instead, an `unordered_map` from the name to its position in the `bus` array finds the place, and the arrays keep the order in which names first appear. The map holds `string_view` keys that point into the records, and these stay alive for the whole call.

`ExportColumns` itself does not fit, because it makes one cell for each record while here several records feed one cell. I could reuse the getters of `MAPPING_COLUMNS`, but they return `json`, so I would have to unpack a string again for each lookup and skip the pin column by its position. A small table, `BUS_COLUMNS`, with plain `const char*` getters is clearer. It does repeat the five reference names, which is a modest price for not depending on the column order of another table.

Take three rows. Pin 1 has pulldown GNDBUS and pullup PWRBUS, pin 2 has GNDBUS and NC, and pin 3 has NC and PWRBUS, with the remaining references empty. At present the document gives only the row view, in which `pulldown_ref` is ["GNDBUS", "GNDBUS", "NC"] and `pullup_ref` is ["PWRBUS", "NC", "PWRBUS"]. With the new code, `buses` has `bus` as ["GNDBUS", "PWRBUS"], `pulldown_ref` as [["1", "2"], []] and `pullup_ref` as [[], ["1", "3"]]. The two clamp columns and `ext_ref` are each [[], []], and NC appears nowhere in `buses`.

A component without [Pin Mapping] has a null list, for which `RecordsOf` gives an empty vector. No name is found, and each of the six arrays under `buses` comes out empty. That matches what `ExportColumns` does for "Pin Mapping" in the same situation, so a reader can treat both tables alike and needs no special case for a missing key.

Whenever a new name turns up, every column gets an empty array for it at once, not just the column in which it was found. This keeps the arrays at one length even if a bus is named solely as a clamp reference. A bus that appears first as `power_clamp_ref` of pin 7 gives [["7"]] there and [[]] in the other four reference columns, assuming that it is the only bus.

I compare "NC" without regard to case, using `CMN_Upper` on its two characters. The parser treats its reserved words, NC among them, as case-blind in `CMN_IsNotReserved`, so a reference "nc" very probably means the same thing here. `CMN_Upper` is a `constexpr` function in a header, so it adds no demand on what the tool links. Bus names themselves are compared exactly, so "GndBus" and "GNDBUS" stay two buses. The document then shows the spelling of the file instead of hiding a possible mistake in it.

A pin that is mapped twice is reported by the parser but appended all the same, according to the comment on `PINMPG_Add`. Both rows then count, and the pin may stand twice in a cell. I keep that, because the "Pin Mapping" table also writes every row, and an export that quietly dropped one of them would disagree with it. The pins in a cell follow the stored order of the rows.

Callers see one difference: each exported component has an additional key `buses` directly behind "Pin Mapping". The signature of `ExportComponent` stays the same, and the entry for "Pin Mapping" is untouched. Code that looks keys up by name is unaffected. Anything that compares a whole document with a stored one would notice the new key, so it still has to be checked whether such a comparison exists. The key is in lower case like `name`, because it is not a keyword of the file format. The comment in `ExportComponent` says that every list is written in its stored order, so it needs a sentence on how the buses are ordered.

A test should pin down the three-row example with its exact arrays, since it covers the order of the names, the grouping and the omission of NC. A second case should use "nc" in lower case and a bus that is named only as a clamp reference, and check that all six arrays have the same length. A third should export a component without [Pin Mapping] and expect six empty arrays. Each case should also compare "Pin Mapping" with the rows, so that the existing table is protected.

@@ -1,4 +1,4 @@
-// The header, the components with their pins, and the model selectors.
+// The header, the components with their pins and buses, and the model selectors.
 
 #include "ibis/source/nuibis_apkg.h"
 #include "ibis/source/nuibis_cmpnt.h"
@@ -13,6 +13,13 @@
 #include "ibis/source/nuibis_sswch.h"
 #include "tools/talibis/export_parts.h"
 #include "tools/talibis/source_file.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +42,21 @@
     {"gnd_clamp_ref", [](const PINMPG& row) { return ExportText(row.szGndClampRef); }},
     {"power_clamp_ref", [](const PINMPG& row) { return ExportText(row.szPowerClampRef); }},
     {"ext_ref", [](const PINMPG& row) { return ExportText(row.szExtRef); }},
+};
+
+/// A kind of reference in [Pin Mapping]: its name, and the text that a row gives for it.
+struct BusColumn {
+    const char* pszName;
+    const char* (*get)(const PINMPG& row);
+};
+
+// Named as in MAPPING_COLUMNS, so that both tables speak of a reference in the same way.
+constexpr BusColumn BUS_COLUMNS[]{
+    {"pulldown_ref", [](const PINMPG& row) { return row.szPulldownRef; }},
+    {"pullup_ref", [](const PINMPG& row) { return row.szPullupRef; }},
+    {"gnd_clamp_ref", [](const PINMPG& row) { return row.szGndClampRef; }},
+    {"power_clamp_ref", [](const PINMPG& row) { return row.szPowerClampRef; }},
+    {"ext_ref", [](const PINMPG& row) { return row.szExtRef; }},
 };
 
 constexpr ExportColumn<DIFPIN> PAIR_COLUMNS[]{
@@ -74,6 +96,46 @@
     return {{"state", state.szState}, {"groups", groups}};
 }
 
+bool IsBus(std::string_view name)
+{
+    // An empty reference was not given, and "NC", in capitals or not, connects to nothing.
+    const bool isOpen = name.size() == 2 && CMN_Upper(name[0]) == 'N' && CMN_Upper(name[1]) == 'C';
+    return !name.empty() && !isOpen;
+}
+
+json ExportBuses(const std::vector<const PINMPG*>& rows)
+{
+    // One cell for each bus in every column; the cell of a reference column lists the pins that
+    // name the bus there.
+    json names = json::array();
+    std::vector<json> pins(std::size(BUS_COLUMNS), json::array());
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const PINMPG* row : rows) {
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            const char* name = BUS_COLUMNS[i].get(*row);
+            if (!IsBus(name)) {
+                continue;
+            }
+            const auto [place, isNew] = places.try_emplace(name, places.size());
+            if (isNew) {
+                names.push_back(name);
+                // All columns grow together, to stay of one length.
+                for (json& cells : pins) {
+                    cells.push_back(json::array());
+                }
+            }
+            pins[i][place->second].push_back(row->szPin);
+        }
+    }
+
+    json table = json::object();
+    table["bus"] = std::move(names);
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        table[BUS_COLUMNS[i].pszName] = std::move(pins[i]);
+    }
+    return table;
+}
+
 json ExportName(const APKG& package)
 {
     // An alternate package model is written by its name alone.
@@ -108,7 +170,8 @@
 json ExportComponent(const CMPNT& component)
 {
     // A component without a package gets null for "Package"; every list is written as columns or
-    // as an array, in its stored order.
+    // as an array, in its stored order. The buses are gathered from the rows of [Pin Mapping], in
+    // the order in which these first name them.
     return {{"name", component.szName},
             {"Manufacturer", ExportText(component.szManufacturer)},
             {"Package", component.pPackage == nullptr ? json() : ExportPackage(*component.pPackage)},
@@ -118,6 +181,7 @@
             {"Timing_location", ExportLocation(component.eTimingLocation)},
             {"Pin", ExportColumns(RecordsOf(component.pPins), PIN_COLUMNS)},
             {"Pin Mapping", ExportColumns(RecordsOf(component.pPinMappings), MAPPING_COLUMNS)},
+            {"buses", ExportBuses(RecordsOf(component.pPinMappings))},
             {"Diff Pin", ExportColumns(RecordsOf(component.pDiffPins), PAIR_COLUMNS)},
             {"Repeater Pin", ExportColumns(RecordsOf(component.pRepeaterPins), REPEATER_COLUMNS)},
             {"Series Pin Mapping", ExportColumns(RecordsOf(component.pSeriesPinMappings), SERIES_COLUMNS)},
